When an embedded asset cannot be unpacked, the error from `decompress_asset` gives the asset's path and calls the stream damaged, whatever went wrong. A truncated stream, a wrong recorded size and corrupt data all read the same, though each points to a different fault in the build. The error should also state the cause. The existing wording should remain as its beginning, and successful results should not change.

`decompress_asset` calls `BrotliDecoderDecompress` and folds two checks into one condition: the result must be success, and `decoded` must equal `asset.size`. Either failure returns "damaged brotli stream for asset " plus the path. The one-shot call cannot say much more, because it returns the same error for corrupt data, for a stream that stops early and for an output buffer that is too small. The byte count is available when a stream decodes to too little, but the message drops it.

The distinction matters because a wrong `size` is not stream damage at all: the stream may be perfect and the table entry wrong. Take a valid stream of the 11 bytes "hello world" stored under "/index.html". With a recorded size of 5, the present code returns "damaged brotli stream for asset /index.html", and with a recorded size of 20 it returns exactly the same text. With the new code the first gives that text followed by ": it decodes to more than the recorded 5 bytes", and the second gives it followed by ": it decodes to 11 bytes, not the recorded 20".

I could keep the one-shot call and add only the byte counts, but truncation, corruption and a lack of room would still look alike. The brotli decoder's streaming interface separates them: it has distinct results for needing more input and needing more output, and for real corruption it provides an error code that `BrotliDecoderErrorString` turns into a name. A single `BrotliDecoderDecompressStream` call is enough, because the whole input and the whole output buffer are available at once, so no loop is needed. A small local function, `decode_complaint`, maps the outcome to its wording and keeps that out of the decoding steps.

The decoder instance is now created explicitly, which brings two obligations. Creation can return null, and that gets its own message, since nothing is known about the stream at that point. The instance must also be destroyed on every path, so I read the error code and destroy the instance straight after decoding, before any message string is built. The error code has to be read first because it belongs to the instance. The acceptance condition stays as it is, so a stream that decodes to exactly `asset.size` bytes is still returned as before.

The old text stays as the prefix of the message for every failed decode, so a search for it or for the path still matches. The server calls this function to unpack what it serves, and existing tests pass it truncated, wrongly sized and garbage streams; whether anything compares the whole message for equality still has to be checked. New tests should pin down a recorded size that is too small, one that is too large and a truncated stream, each with its own cause. For garbage, a test should require only some text after the prefix, because the error names come from the brotli library and may differ between its versions.

@@ -16,6 +16,27 @@
 
 namespace selvane::shell {
 
+namespace {
+
+// Why a stream did not decode to exactly the recorded number of bytes. `code` is only of interest
+// when the decoder found the data itself to be wrong.
+std::string decode_complaint(BrotliDecoderResult result, BrotliDecoderErrorCode code, std::size_t decoded,
+                             std::size_t recorded) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "it ends before it is complete";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it decodes to more than the recorded " + std::to_string(recorded) + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "it decodes to " + std::to_string(decoded) + " bytes, not the recorded " + std::to_string(recorded);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return BrotliDecoderErrorString(code);
+}
+
+}  // namespace
+
 const Asset* find_asset(std::span<const Asset> table, std::string_view path) {
   // lower_bound needs the table sorted by path in byte-wise string_view order; in an unsorted
   // table an asset that is present can be missed.
@@ -27,14 +48,25 @@
 
 std::expected<std::string, std::string> decompress_asset(const Asset& asset) {
   std::string out(asset.size, '\0');
-  // decoded carries the buffer size in and the bytes written out; a stream that decodes to more
-  // than size fails for lack of room, and a shorter one is caught by the comparison below.
-  std::size_t decoded = asset.size;
-  const auto result = BrotliDecoderDecompress(asset.compressed.size(),
-                                              reinterpret_cast<const std::uint8_t*>(asset.compressed.data()),
-                                              &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
+  // The one-shot decoder call reports every failure alike, so the streaming one is used. A single
+  // call is enough, as it gets the whole input and the whole output buffer.
+  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (decoder == nullptr) {
+    return std::unexpected("cannot create a brotli decoder for asset " + std::string(asset.path));
+  }
+  std::size_t available_in = asset.compressed.size();
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(asset.compressed.data());
+  std::size_t available_out = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t decoded = 0;
+  const auto result =
+      BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, &decoded);
+  // The error code belongs to the instance, so it is read before the instance goes.
+  const auto code = BrotliDecoderGetErrorCode(decoder);
+  BrotliDecoderDestroyInstance(decoder);
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) {
-    return std::unexpected("damaged brotli stream for asset " + std::string(asset.path));
+    return std::unexpected("damaged brotli stream for asset " + std::string(asset.path) + ": " +
+                           decode_complaint(result, code, decoded, asset.size));
   }
   return out;
 }
